The look at the watched display connection takes the display as still there whenever unread bytes wait on its socket. If the X server or the compositor goes away after sending events that no loop has read, a wait that reads nothing from the connection does not notice the end. Rework the look so that it reports a closed connection whether or not bytes are waiting, still without blocking or taking any bytes. The socket and the Wayland display should also be kept as one watched connection, so that they are always set and cleared together.

`ConnectionClosed` decides whether the display has gone by peeking a single byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. It answers true when `got` is 0, or when the call fails with `ECONNRESET`, `EPIPE` or `ENOTCONN`. A return of 0 means that the stream is at its end, and a stream socket only reports that once the bytes sent before the close have been read. While even one byte is queued, `got` is 1 and the function answers false.

That matters because `DisplayLost` also serves waits that read nothing from the connection, such as SDL's own message box. In such a wait nobody drains the socket. If the server sends an event and then dies, the byte in front of the end stays there, and since the look only peeks, it never removes that byte itself. Each later look therefore gives the same false answer, and the wait goes on in front of a display that no longer exists.

The Wayland check that runs first does not close this gap. `wl_display_get_error` reports a failure that the client library has already met while reading or writing. If nothing reads or writes, the library has met nothing, so the error stays 0 and the decision falls through to the same peek.

Two examples show the difference. Suppose 32 unread bytes wait on a Unix-domain socket and the server has closed its end. Today `recv` returns 1, so neither the `got == 0` test nor the `got < 0` test holds, and the result is false. With a `poll` on the same descriptor, Linux sets `POLLHUP` in `revents` regardless of the queue, so the result becomes true.

Now suppose the same 32 bytes wait on a connection that is still open. I do not request `POLLIN`, so `poll` returns 0 and `HungUp` answers false. The peek then returns 1 and also answers false, as it does today. Pending input alone must never look like a lost display, because a busy game has unread events much of the time.

I consider making the look read the waiting bytes until it reaches the end, and I reject it. Those bytes belong to Xlib or to the Wayland client library, and taking them would corrupt their protocol stream. Peeking with a larger buffer does not help either, because a peek returns the queued bytes and does not say that the end follows them. The state of the socket is the right thing to ask about, and `poll` with a timeout of 0 answers that without blocking.

`POLLHUP` alone is not enough. On a TCP connection, such as a forwarded X display, the other end's close first shows as a half-closed stream, and Linux reports that through `POLLRDHUP`, which has to be requested in `events`. I wrap it in `kPeerStopped`, which is 0 on systems that do not define the macro. `POLLHUP` and `POLLERR` are reported without being requested, so `events` needs nothing else.

I keep the peek as a second step, now called `AtEndOfStream`. Where `POLLRDHUP` is missing, it still recognises a half-closed stream once the queue is empty, and it also gives an answer if `poll` itself fails. Its accepted error codes stay the same, so what counts as lost today still counts as lost. The new step can only add cases in which the connection has really ended.

`POLLNVAL` needs a deliberate decision. `poll` sets it for a descriptor that is not open, and such a descriptor says nothing about the display's end. Today `recv` fails with `EBADF` in that case, which is not among the accepted codes, so the result is false. I leave `POLLNVAL` out of the mask to keep that result, with a comment, since its absence could otherwise look like an oversight.

The state behind the look is also awkward. `watchedSocket` uses -1 for no connection, `watchedWayland` is a separate pointer under its own `#if`, and each function has to handle both. In `WatchDisplayConnection` the X11 branch sets only the socket, so a pointer left from an earlier Wayland connection would remain beside an X11 descriptor. Unwatching in between avoids that, but nothing in the data enforces it. As I am rewriting the look anyway, I want it to work on one consistent value.

So I put both into a `WatchedConnection` and hold it in a `std::optional`, where empty means that nothing is watched. `ConnectionOf` builds a fresh value from the window, `WatchDisplayConnection` assigns it whole, and `UnwatchDisplayConnection` resets it. An X11 connection therefore always has a null `wayland`. When SDL gives no window information, or the driver is neither X11 nor Wayland, the existing watch is left alone, exactly as now.

The locking rules do not change. `ConnectionOf` queries SDL before `watchMutex` is taken, as the present code does, and the assignment, the reset and the look all happen under the mutex. The test hook still runs only when a connection is watched, and before the look asks anything about it. `poll` with a zero timeout fits the promise that the lock is held only around a look that never blocks, and it calls nothing of Xlib's.

One consequence is worth accepting knowingly. A compositor that sends a final protocol error and then closes the connection can now be noticed before the client library has read that message. The game then ends for a lost display, possibly without the library's own text. I think that is right, because the connection is unusable either way, and a look that waited for the bytes to be read would bring back the original problem.

A test should pin down the combinations of queue and peer. A closed peer with unread bytes must count as lost, and so must a closed peer with an empty queue. An open peer must not, with or without waiting bytes. After a look, the bytes should still be readable in full, which shows that nothing was taken. A half-closed TCP peer with a queued byte deserves its own case on Linux, since only `POLLRDHUP` covers it. A look after `UnwatchDisplayConnection` must remain false even when the peer has gone.

@@ -4,6 +4,7 @@
 #include "engine/platform/close_request.h"
 
 #include <SDL_syswm.h>
+#include <poll.h>
 #include <sys/socket.h>
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
 #include <wayland-client-core.h>
@@ -30,13 +31,19 @@
 // it runs before their destructors).
 std::atomic<bool> exitBegun{false};
 
-// The watched connection. Each look and the unwatch hold the mutex: a look
-// never meets the connection while the game closes it.
+// A display connection as the looks need it: set and cleared as a whole, so
+// that a socket never stands beside another connection's wl_display.
+struct WatchedConnection {
+  int socket = -1;
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+  wl_display* wayland = nullptr;  // null on X11
+#endif
+};
+
+// The watched connection (empty: none). Each look and the unwatch hold the
+// mutex: a look never meets the connection while the game closes it.
 std::mutex watchMutex;
-int watchedSocket = -1;  // -1: none
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-wl_display* watchedWayland = nullptr;
-#endif
+std::optional<WatchedConnection> watched;
 
 // A test's stand-in for the look; set and read under its own mutex, since
 // the run watch's thread asks while a test's main thread may set it.
@@ -44,12 +51,58 @@
 std::function<bool()> lostQuery;
 std::function<void()> lookHook;  // read under watchMutex
 
-bool ConnectionClosed(int socket) {
+// poll()'s word for "the other end sends no more", told only when asked for
+// (0: this system has none).
+#if defined(POLLRDHUP)
+constexpr short kPeerStopped = POLLRDHUP;
+#else
+constexpr short kPeerStopped = 0;
+#endif
+
+// True when the other end has closed the socket, even while bytes it sent
+// before wait unread: a read would come to the end only after them, and in a
+// wait that reads nothing they stay for good. Takes nothing, never blocks.
+bool HungUp(int socket) {
+  pollfd look{};
+  look.fd = socket;
+  look.events = kPeerStopped;
+  if (poll(&look, 1, 0) <= 0) return false;
+  // Not POLLNVAL: a descriptor that is not open tells nothing of the display.
+  return (look.revents & (POLLHUP | POLLERR | kPeerStopped)) != 0;
+}
+
+// True when a read would meet the end now. Tells a half-closed stream where
+// poll() has no word for it, once nothing waits unread.
+bool AtEndOfStream(int socket) {
   // Peeks: whatever waits there stays for the display's library to read.
   char byte = 0;
   const ssize_t got = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got == 0) return true;
   return got < 0 && (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN);
+}
+
+// The connection `window` lives on; empty without a window, or under a
+// driver other than X11 and Wayland.
+std::optional<WatchedConnection> ConnectionOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!window || !SDL_GetWindowWMInfo(window, &info)) return std::nullopt;
+#if defined(SDL_VIDEO_DRIVER_X11)
+  if (info.subsystem == SDL_SYSWM_X11) {
+    WatchedConnection connection;
+    connection.socket = ConnectionNumber(info.info.x11.display);
+    return connection;
+  }
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+  if (info.subsystem == SDL_SYSWM_WAYLAND) {
+    WatchedConnection connection;
+    connection.socket = wl_display_get_fd(info.info.wl.display);
+    connection.wayland = info.info.wl.display;
+    return connection;
+  }
+#endif
+  return std::nullopt;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -105,19 +158,10 @@
 }
 
 void WatchDisplayConnection(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info)) return;
+  const std::optional<WatchedConnection> connection = ConnectionOf(window);
+  if (!connection) return;
   std::lock_guard<std::mutex> lock(watchMutex);
-#if defined(SDL_VIDEO_DRIVER_X11)
-  if (info.subsystem == SDL_SYSWM_X11) watchedSocket = ConnectionNumber(info.info.x11.display);
-#endif
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  if (info.subsystem == SDL_SYSWM_WAYLAND) {
-    watchedWayland = info.info.wl.display;
-    watchedSocket = wl_display_get_fd(info.info.wl.display);
-  }
-#endif
+  watched = connection;
 }
 
 void WatchGameWindow(SDL_Window* window) {
@@ -150,24 +194,20 @@
 
 void UnwatchDisplayConnection() {
   std::lock_guard<std::mutex> lock(watchMutex);
-  watchedSocket = -1;
-#if defined(SDL_VIDEO_DRIVER_WAYLAND)
-  watchedWayland = nullptr;
-#endif
+  watched.reset();
 }
 
 namespace {
 
 // The look itself, under watchMutex.
 bool LookAtWatchedConnection() {
-  const int socket = watchedSocket;
-  if (socket < 0) return false;
+  if (!watched) return false;
   if (lookHook) lookHook();
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   // Set once a read or write on the connection failed (the compositor's end: ECONNRESET, EPIPE).
-  if (wl_display* const display = watchedWayland; display && wl_display_get_error(display) != 0) return true;
-#endif
-  return ConnectionClosed(socket);
+  if (watched->wayland && wl_display_get_error(watched->wayland) != 0) return true;
+#endif
+  return HungUp(watched->socket) || AtEndOfStream(watched->socket);
 }
 
 }  // namespace
